The viewer's index is tested only with debug files whose lines are interleaved. The index also accepts a file that holds just the selected line and shows it as a single trace, but no test covers that form, so a mistake there would go unnoticed. Please cover a complete file of one selected line that is neither the first line nor the only one on the box. The test should check the trace and the line it stands for, the sample count, word positions, spans read back around piece starts, and the drawn columns both zoomed out and zoomed in.

RandomContent always writes a header with kOptionInterleave and selected line 0, and it deals the groups out to perLine by g % lines. A test that builds its content there therefore gets an interleaved file. The index itself knows a second form: when the lines are not interleaved, TDebugIndex has one trace, which stands for the selected line alone. Nothing that RandomContent makes today can reach that form.

Passing lines = 1 to RandomContent does not fill the gap. It gives one trace, but the flag is still set, the line count is 1 and the selected line is 0. An index that ignored the flag and simply made one trace per line would handle that file correctly. The case that tells the two apart needs a line count above 1, no interleave flag and a selected line other than 0, so that the trace number and the line number differ.

I extend RandomContent instead of writing a second generator, because the samples, the word layout and the seed handling are the same in both forms. Only the header and the destination of each group differ. A trailing parameter, alone, defaults to -1, the value TAnnotation also uses for no line. Calls that leave it out get the same flag, the same line 0 and the same g % lines split as now, and the random numbers are drawn in the same order, so their content does not change.

With alone set, the header carries kOptionBit0 instead of an empty flag word. That is the other option flag, and having it set checks that the index looks at the interleave bit and not merely at whether any flag is present. The local traces is then 1, so perLine gets a single entry. For example, group 5 of a four-line file goes to perLine[1] under the present code, because 5 % 4 is 1. With alone = 2 it goes to perLine[0], because 5 % 1 is 0, and so does every other group.

The new test uses 4 lines, line 2 and 700001 groups. One trace then holds 2800004 samples. If the index took the same file for interleaved, it would count 175000 whole rounds and give 700000 common samples, so the sample count alone exposes that mistake. Word positions do too: with one trace SampleOfWord(5) is 5, while with four traces the same formula gives 1. The total is also not a multiple of the 256-sample bucket: 132 samples are left over, so the zoomed-out view has to include a partial bucket at its end.

The content is about 5.6 MB so that the data should fall into several pieces, and the test asserts that there is more than one before it relies on that. For each piece after the first it reads 3000 samples starting 100 samples before the piece's first group, so each span crosses a boundary. With one trace, a piece's first sample is its first group times 4, which is how the test finds the place. The expected length is clipped to the samples that remain, in case the last piece is shorter than the span.

For drawing I reuse ExpectViewColumns, which the short-capture test just above already calls. The fitted view at 1600 columns has about 1750 samples a column, which is well above a bucket, so its columns come from the summaries. The second view has 7.5 samples a column and starts at a fractional position, so its columns come from the samples. Together they cover both ways a column is computed for a single trace.

The comment on RandomContent has to explain the new parameter, since perLine no longer always has one entry per line. The summary at the top of the file gains the one-line case as well. The expectations follow from what the index's header states about traces, lines and samples, so the test should pass with the program as it stands, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The viewer's index of a debug file: how each kind of file ends, the
 // summaries against a scan of every sample, spans read back across access
-// points, the box's text at its offsets, and a file followed as it grows.
+// points, a file of one line alone, the box's text at its offsets, and a
+// file followed as it grows.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -39,17 +40,23 @@
 }
 
 // Random samples on `lines` interleaved lines, `groups` groups; the
-// samples of each line in order in `perLine`.
+// samples of each line in order in `perLine`. With `alone` not -1 the file
+// is not interleaved: every group is of that line (0-based) of the `lines`,
+// and `perLine` has one entry, its samples.
 std::vector<uint8_t> RandomContent(unsigned lines, size_t groups,
-                                   std::vector<std::vector<int>>& perLine, uint32_t seed = 7) {
-  std::vector<uint8_t> c = DebugFileHeader(std::string("RND\0", 4), kOptionInterleave, lines, 0);
-  perLine.assign(lines, {});
+                                   std::vector<std::vector<int>>& perLine, uint32_t seed = 7,
+                                   int alone = -1) {
+  const unsigned traces = alone < 0 ? lines : 1;
+  std::vector<uint8_t> c =
+      DebugFileHeader(std::string("RND\0", 4), alone < 0 ? kOptionInterleave : kOptionBit0, lines,
+                      static_cast<uint8_t>(alone < 0 ? 0 : alone));
+  perLine.assign(traces, {});
   std::mt19937 rng(seed);
   for (size_t g = 0; g < groups; ++g) {
     for (int k = 0; k < 4; ++k) {
       // Mostly small noise, now and then a spike: min and max move around.
       const int v = rng() % 97 == 0 ? static_cast<int>(rng() % 4096) : 2000 + int(rng() % 100);
-      perLine[g % lines].push_back(v - 2048);
+      perLine[g % traces].push_back(v - 2048);
       const uint16_t word = static_cast<uint16_t>(v);
       c.push_back(static_cast<uint8_t>(word));
       c.push_back(static_cast<uint8_t>(word >> 8));
@@ -343,6 +350,40 @@
   TViewport end;
   end.first = 40000 - 300.5 * 100, end.perPixel = 300.5, end.width = 100;
   ExpectViewColumns(index, s, end);
+}
+
+// A file whose lines are not interleaved holds the selected line alone: one
+// trace that stands for that line, each word its next sample.
+TEST(DebugIndex, OneLineAloneIsOneTrace) {
+  test::TempDir dir;
+  std::vector<std::vector<int>> s;
+  const auto z = Deflated(RandomContent(4, 700001, s, 13, 2));
+  WriteBytes(dir / "one.qird", z, z.size());
+  TDebugIndex index(dir / "one.qird");
+  ASSERT_EQ(IndexAll(index), TDebugIndex::TState::Complete);
+  EXPECT_EQ(index.Header().lineCount, 4);
+  ASSERT_EQ(index.Traces(), 1u);
+  EXPECT_EQ(index.LineOfTrace(0), 2u);
+  ASSERT_EQ(index.Samples(), s[0].size());
+  for (uint64_t word : {0u, 5u, 1234567u}) EXPECT_EQ(index.SampleOfWord(word), word);
+  // Spans across the start of each piece.
+  ASSERT_GT(index.Pieces(), 1u);
+  for (size_t k = 1; k < index.Pieces(); ++k) {
+    const uint64_t first = index.PieceGroups(k).first * 4 - 100;
+    const auto read = index.ReadSamples(first, 3000);
+    ASSERT_TRUE(read) << k;
+    ASSERT_EQ(read->size(), 1u) << k;
+    const auto& got = read->at(0);
+    ASSERT_EQ(got.size(), std::min<size_t>(3000, s[0].size() - first)) << k;
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), s[0].begin() + long(first))) << k;
+  }
+  // Drawn from the summaries, then from the samples.
+  TViewport view;
+  view.total = index.Samples(), view.width = 1600;
+  view.Fit();
+  ExpectViewColumns(index, s, view);
+  view.first = 500000.5, view.perPixel = 7.5;
+  ExpectViewColumns(index, s, view);
 }
 
 // The pieces cover the data once, in order, each from a whole round; each
